The metrics refresh tests check only for the UDP block that attaching a new source lets go of the old one. For the Shadowsocks block and the runtime counters nothing pins this, and the runtime counters are only ever attached at zero. A mistake there could count a source's history twice, or keep reading a dropped source, without any test failing. Please cover replacement for both, and runtime counters that already hold a value at attachment. Also check that the UDP decode error series and the association gauge behave correctly when a second UDP block is attached.

The rule I want to pin is the one the metrics header states above the attach functions: counting starts from the block's values at attachment, and a block attached before is dropped. Three kinds of source follow it, namely the UDP block, the Shadowsocks block and the pair of runtime counters. The tests hold them to it unevenly.

CountingStartsFromTheBlockAtAttachment raises packets_down to 50 and sessions_total to 30 before attaching, then adds 2 and 3 and expects just those. That is the right shape, but it leaves out attach_runtime_sources. If the runtime attachment left its starting point at 0, this test would still pass, because it never attaches a runtime counter.

The gap matters because the runtime counters do not share the storage of the blocks. The header keeps them in a RuntimeSource with a single baseline, while UDP and Shadowsocks use the BlockSource template with an array of baselines. So passing UDP checks say little about the runtime side. Shadowsocks does share the template, but its attach function is separate and has to set its own baselines, so it deserves its own check too.

For the starting point I extend the existing test instead of writing a parallel one, since it already states the rule and only lacks a source. The accepted counter begins at 70 and the failed lookups at 20, both before attachment, and they then rise by 4 and 5. The expected samples are 4 and 5. An attachment that ignored the present values would show 74 and 25, so the mistake cannot hide. The comment that speaks of both words has to change, because four words are now involved.

Replacement needs separate tests, as it has a before and an after. For Shadowsocks I take sessions_total to 5 and render, then attach a second block that already holds 100 and goes to 101. The total must read 6. Counting the new block's history would give 106, and continuing to read the old block, which I push to 1000 after the switch, would also give a far larger number. A use_count of 1 on the old block shows that the record has let it go, the same check that closes the UDP replacement test.

The Shadowsocks block also has levels, and these follow a different rule, so I check sessions_active in the same test. The old block shows 4, the new one holds 3 at attachment, and the gauge must read 3. If a level were treated like a running total, the new block's 3 would become a starting point and vanish from the output. Setting the old level to 9 after the switch makes sure that the gauge no longer follows it.

The runtime replacement test works the same way with two counters at once. The first pair reaches 4 and 1 and is rendered. The second pair starts at 100 and 50 and moves to 103 and 52, so the totals must be 7 and 3. The two rises differ, so if the second pair were crossed the totals would come out as 6 and 4. I render before replacing on purpose: the header does not say what happens to a rise that no render has seen when its source is replaced, and I do not want a test to decide that by accident.

The decode error series has a twist of its own, because it is labelled and is missing until its first rise. The present test ends with the series at 3 after a render in which nothing rose. Attaching a second block that already holds 8 errors must leave it at 3, and storing 9 there must make it 4. This shows that the series outlives the block that created it and that the new block's 8 is only a starting point, not a rise to 11.

The association gauge test ends with the gauge at 1 and the total at 2. Attaching a new, empty block is a useful last step there, because it separates the two kinds of value clearly. The gauge must fall to 0, since that is the new block's level, while the total must stay at 2, since it is never lowered. A refresh that skipped levels of zero would leave the gauge at 1 and fail here.

I use the Word alias for the runtime counters, because it is already the name for this atomic type, and a shared pointer to it converts to the const pointer that attach_runtime_sources takes. All existing expectations stay as they are. Nothing here depends on threads, and none of the new steps touches the HTTP/2 block, so these checks do not rely on what other tests leave behind in the process.

@@ -193,17 +193,24 @@
 }
 
 TEST_F(BlockFixture, CountingStartsFromTheBlockAtAttachment) {
-  // Both words are raised before attachment, so the 50 and the 30 become starting points. Only the
-  // later 2 and 3 are counted.
+  // All four words are raised before attachment, so the 50, 30, 70 and 20 become starting points.
+  // Only the later 2, 3, 4 and 5 are counted.
   udp->packets_down.store(50);
   ss->sessions_total.store(30);
+  auto accepted = std::make_shared<Word>(70);
+  auto lookups_failed = std::make_shared<Word>(20);
   record->attach_udp_stats(udp);
   record->attach_shadowsocks_stats(ss);
+  record->attach_runtime_sources(accepted, lookups_failed);
   udp->packets_down.fetch_add(2);
   ss->sessions_total.fetch_add(3);
+  accepted->fetch_add(4);
+  lookups_failed->fetch_add(5);
   const auto text = record->render();
   EXPECT_EQ(sample(text, "oxbrow_udp_packets_down_total_total"), "2");
   EXPECT_EQ(sample(text, "oxbrow_shadowsocks_tcp_sessions_total_total"), "3");
+  EXPECT_EQ(sample(text, "oxbrow_transparent_connections_accepted_total_total"), "4");
+  EXPECT_EQ(sample(text, "oxbrow_transparent_original_dst_failed_total_total"), "5");
 }
 
 TEST_F(BlockFixture, AttachingANewBlockReplacesTheOldOne) {
@@ -223,6 +230,29 @@
   EXPECT_EQ(udp.use_count(), 1);  // the record let the old block go
 }
 
+TEST_F(BlockFixture, AttachingANewShadowsocksBlockReplacesTheOldOne) {
+  record->attach_shadowsocks_stats(ss);
+  ss->sessions_total.store(5);
+  ss->sessions_active.store(4);
+  auto text = record->render();
+  EXPECT_EQ(sample(text, "oxbrow_shadowsocks_tcp_sessions_total_total"), "5");
+  EXPECT_EQ(sample(text, "oxbrow_shadowsocks_tcp_sessions_active"), "4");
+
+  auto next = std::make_shared<ShadowsocksStats>();
+  next->sessions_total.store(100);
+  next->sessions_active.store(3);
+  record->attach_shadowsocks_stats(next);
+  ss->sessions_total.store(1000);  // the dropped block no longer counts
+  ss->sessions_active.store(9);
+  next->sessions_total.store(101);
+  // The total keeps its 5 and gains 101 - 100 = 1. A level has no starting point, so the gauge
+  // shows the new block's 3 in full.
+  text = record->render();
+  EXPECT_EQ(sample(text, "oxbrow_shadowsocks_tcp_sessions_total_total"), "6");
+  EXPECT_EQ(sample(text, "oxbrow_shadowsocks_tcp_sessions_active"), "3");
+  EXPECT_EQ(ss.use_count(), 1);
+}
+
 TEST_F(BlockFixture, LevelsSaturateAtTheLargestGauge) {
   record->attach_udp_stats(udp);
   record->attach_shadowsocks_stats(ss);
@@ -245,6 +275,15 @@
   EXPECT_EQ(sample(record->render(), series), "3");
   // Nothing rose since the previous render, yet the series stays with its old value.
   EXPECT_EQ(sample(record->render(), series), "3");
+
+  // The series outlives the block that raised it. The 8 errors already on the new block are a
+  // starting point, so only the ninth is added.
+  auto next = std::make_shared<UdpRelayStats>();
+  next->decode_errors.store(8);
+  record->attach_udp_stats(next);
+  EXPECT_EQ(sample(record->render(), series), "3");
+  next->decode_errors.store(9);
+  EXPECT_EQ(sample(record->render(), series), "4");
 }
 
 TEST_F(BlockFixture, UdpBlockIsTheOneSourceOfTheAssociationTotal) {
@@ -272,6 +311,12 @@
   const auto text = record->render();
   EXPECT_EQ(sample(text, "oxbrow_udp_associations_active"), "1");
   EXPECT_EQ(sample(text, "oxbrow_udp_associations_total_total"), "2");
+
+  // A new, empty block takes the gauge down to its own level of 0 and leaves the total alone.
+  record->attach_udp_stats(std::make_shared<UdpRelayStats>());
+  const auto replaced = record->render();
+  EXPECT_EQ(sample(replaced, "oxbrow_udp_associations_active"), "0");
+  EXPECT_EQ(sample(replaced, "oxbrow_udp_associations_total_total"), "2");
 }
 
 TEST_F(BlockFixture, H2TotalsStartFromTheBlockWhenTheRecordIsBuilt) {
@@ -364,6 +409,29 @@
   accepted->store(6);
   text = record->render();
   EXPECT_EQ(sample(text, "oxbrow_transparent_connections_accepted_total_total"), "7");
+}
+
+TEST_F(BlockFixture, AttachingNewRuntimeSourcesReplacesTheOldOnes) {
+  auto accepted = std::make_shared<Word>(0);
+  auto lookups_failed = std::make_shared<Word>(0);
+  record->attach_runtime_sources(accepted, lookups_failed);
+  accepted->store(4);
+  lookups_failed->store(1);
+  record->render();  // counts the 4 and the 1 before the counters are replaced
+
+  auto next_accepted = std::make_shared<Word>(100);
+  auto next_failed = std::make_shared<Word>(50);
+  record->attach_runtime_sources(next_accepted, next_failed);
+  accepted->store(1000);  // the dropped counters no longer count
+  lookups_failed->store(1000);
+  next_accepted->store(103);
+  next_failed->store(52);
+  // The totals go on from 4 and 1 with the new counters' rises of 3 and 2.
+  const auto text = record->render();
+  EXPECT_EQ(sample(text, "oxbrow_transparent_connections_accepted_total_total"), "7");
+  EXPECT_EQ(sample(text, "oxbrow_transparent_original_dst_failed_total_total"), "3");
+  EXPECT_EQ(accepted.use_count(), 1);
+  EXPECT_EQ(lookups_failed.use_count(), 1);
 }
 
 TEST_F(BlockFixture, UnattachedSourcesAreSkipped) {
